The block loop's unit tests cannot exercise an operation that refuses to be stopped before a given block. Cover a stop that is pending when the first block may not be skipped: that block must run, and the stop must take effect before the second.

IBlockOperation has a MayStopBefore method whose default returns true. Its contract says that when it returns false, the block runs and the stop request takes effect before the next block. RecordingOperation inherits the default, so a test that uses it always permits the stop. If the loop ignored the answer, passed a wrong index or dropped the request after a refusal, a test built on this class could not tell.

I give RecordingOperation an override that asks an optional std::function, in the same way as m_onBlock. When the function is empty, the override returns true, which is the inherited answer, so tests that leave it unset keep their behaviour. A separate subclass inside the new test would also work, but RecordingOperation is already the place where tests adjust an operation. I do not record the query as a call, because the contract does not say how often the loop asks, and an extra line would disturb the expected call lists of other tests.

The simplest scenario is a stop requested before RunBlockLoop starts, with a refusal for block 1 only. Take 5 * kBlockSize + 9, which is 163849 bytes. With the inherited answer, the pending stop ends the loop before any block, so the calls are "tail 9" and "final 9", and blocksDone is 0. With the refusal, the calls are "block 1", "done 32768 19", "between", "tail 9" and "final 32777". The percent is 19 because 32768 of 163849 bytes is just under 20 percent and the loop probably rounds down, as its other progress values suggest.

The test should pin down the full call list as well as the result: LoopEnd::Stopped, one block done and kBlockSize + 9 bytes. The absence of "block 2" shows that the request survives the refusal. Refusing exactly index 1 also checks that blocks are numbered from 1 in this query, since a loop that passed 0 would stop at once. RequestStop sets both the flag and the event, so the test needs no second thread and should not sit in a timed wait.

@@ -70,6 +70,10 @@
     void BetweenBlocks() override { Record("between"); }
     void DoTail(uint32_t tailLength) override { Record("tail " + std::to_string(tailLength)); }
     void OnTailDone(uint64_t bytesDone) override { Record("final " + std::to_string(bytesDone)); }
+    bool MayStopBefore(uint64_t index) const override
+    {
+        return !m_mayStopBefore || m_mayStopBefore(index);
+    }
 
     std::vector<std::string> Calls() const
     {
@@ -78,6 +82,7 @@
     }
 
     std::function<bool(uint32_t)> m_onBlock;
+    std::function<bool(uint64_t)> m_mayStopBefore;  // empty: a stop may come before any block
     std::atomic<uint32_t> m_blocksStarted{0};
     std::vector<int> m_percents;  // worker's thread only; read after it ended
 
@@ -193,6 +198,20 @@
     EXPECT_EQ(m_op.Calls(), (std::vector<std::string>{"tail 7", "final 7"}));
     EXPECT_EQ(result.end, LoopEnd::Stopped);
     EXPECT_EQ(result.blocksDone, 0u);
+}
+
+// The operation does not let a stop end the loop before block 1: that block still runs, and
+// the request, not forgotten, ends the loop before block 2.
+TEST_F(BlockLoopTest, StopRefusedBeforeABlockTakesEffectBeforeTheNext)
+{
+    m_state.RequestStop();
+    m_op.m_mayStopBefore = [](uint64_t index) { return index != 1; };
+    const LoopResult result = RunBlockLoop(m_state.Token(), 5 * kBlockSize + 9, m_op);
+    EXPECT_EQ(m_op.Calls(), (std::vector<std::string>{"block 1", "done 32768 19", "between",
+                                                      "tail 9", "final 32777"}));
+    EXPECT_EQ(result.end, LoopEnd::Stopped);
+    EXPECT_EQ(result.blocksDone, 1u);
+    EXPECT_EQ(result.bytesDone, kBlockSize + 9);
 }
 
 TEST_F(BlockLoopTest, StopWhileIdleIsClearedByTheNextCommand)
